Clients of the Language Server Protocol commonly start a server with `--stdio`, and the specification also has them pass `--clientProcessId`. `bvtool lsp` refuses both with status 2, so such an editor cannot start it without a wrapper. Accept these two arguments, the process number either as the next argument or after `=`, and describe them in the help. Other arguments, and a process id that is not a number, must still fail with status 2.

Today `tool_lsp` answers a help request first and then refuses everything else: any `argc` above 1 goes to `tool_fail` and returns 2. The help promises a server for any editor that speaks the protocol, on standard input and output. Protocol 3.17, however, suggests command line arguments for starting servers, and `--stdio` names exactly the transport this command uses. A client that adds it on its own gets a process that exits at once, although both sides agree on how to talk.

The smallest honest answer is to recognise the arguments where they are now refused. Dropping the check and ignoring whatever arrives would also start the server, but then `--socket=5000` would leave a client waiting on a port that nobody opens. So I keep the refusal as the fallthrough and let only the two known options pass. Its message still begins with "takes no arguments", now followed by the two exceptions, because the old wording would be false.

`--stdio` needs no state, since standard streams are the only transport here. `--clientProcessId` exists so that a server can watch its client's process and stop when that process dies. The help already says that the server ends when its client does, and that presumably comes from reading to the end of input, so a second watch on the process would bring platform code for little gain. I accept the number without using it, and the help says so openly, so that nobody expects monitoring.

With the arguments `lsp --stdio`, `argc` is 2, so the present code returns 2. The new loop skips the option and goes on to attach the log and start the server. With `--clientProcessId 4711`, the present code also returns 2; the new code takes `4711` as the value, finds only digits and goes on. `--clientProcessId=4711` works the same way, with the value read after the equals sign. The value must be non-empty and all digits, so `--clientProcessId=`, the bare option at the end of the line and `--clientProcessId abc` each return 2 with a message of their own. `--clientProcessId --stdio` fails too, because `--stdio` is taken as the value. A longer name such as `--clientProcessIds` is not mistaken for the option, because the character after the name has to be the terminator or an equals sign.

Starting without arguments behaves as before, since the loop body never runs. The help request is still tested ahead of the loop, so the order of those two steps does not change. A test should start the server with `--stdio`, with both spellings of the process id and with the two options together in either order, closing its input each time, and check that status 2 does not come back. It should also pin status 2 for an unknown argument and for a missing, empty or non-numeric process id.

@@ -147,7 +147,7 @@
 int tool_lsp(int argc, char **argv) {
     if (tool_wants_help(argc, argv)) {
         std::puts(
-            "usage: bvtool lsp\n"
+            "usage: bvtool lsp [--stdio] [--clientProcessId N]\n"
             "The language server of the scene documents (demo.xml and loading.xml of a demo folder), "
             "speaking\n"
             "the Language Server Protocol 3.17 on standard input and output, for any editor that speaks it:\n"
@@ -159,11 +159,33 @@
             "or a number and move, delete or copy a record with every numbered reference following it. "
             "While\n"
             "it runs, bvtool preview of the same folder shows the unsaved text. It ends when its client "
-            "does.");
+            "does.\n"
+            "Options, as the protocol has clients pass them to the servers they start:\n"
+            "  --stdio              talk on standard input and output (it always does)\n"
+            "  --clientProcessId N  the client's process number (or --clientProcessId=N); taken, not used");
         return 0;
     }
-    if (argc > 1) {
-        tool_fail("lsp: takes no arguments (its client starts it; see bvtool lsp --help)");
+    // The arguments the protocol suggests to clients: standard streams are the only way to talk here,
+    // and the client's process is not watched.
+    const char *const process_option = "--clientProcessId";
+    const size_t process_length = std::strlen(process_option);
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--stdio") == 0) continue;
+        if (std::strncmp(arg, process_option, process_length) == 0 &&
+            (arg[process_length] == '\0' || arg[process_length] == '=')) {
+            const char *id = "";
+            if (arg[process_length] == '=') {
+                id = arg + process_length + 1;
+            } else if (i + 1 < argc) {
+                id = argv[++i];
+            }
+            if (*id && id[std::strspn(id, "0123456789")] == '\0') continue;
+            tool_fail("lsp: --clientProcessId takes a process number");
+            return 2;
+        }
+        tool_fail("lsp: takes no arguments but --stdio and --clientProcessId (its client starts it; "
+                  "see bvtool lsp --help)");
         return 2;
     }
     // The protocol owns standard output: the engine's log goes to standard error.
